Some checks in the output device tests hold even when music is cut short or never plays. The recorded music pieces are only looked at for their first quarter second, although each lasts 0.4 seconds. Waiting for music to stop also succeeds at once if it never started, both with a device and without one. The tests should fail when a recorded piece loses its end, and when music without a device ends sooner than its file would, including after a pause. The no-device check that music is playing should also not depend on how fast the machine runs.

The weakness I want to remove is that several music checks accept the absence of sound as success. In both music children the end of playback is awaited with a condition of the form "not playing". That condition is true when a piece has played to its end, but it is equally true when the piece never started.

In the recording of the two pieces, the parent test does look at what came out, but only at part of it. For each burst the pitch window starts `kRate / 20` samples after the beginning and spans `kRate / 5` samples. That is 2205 plus 8820, so the burst only has to be 11025 samples long, which is 0.25 seconds. The child writes pieces of `kRate * 2 / 5` frames, which is 17640 samples or 0.4 seconds. The last 0.15 seconds of each piece are therefore never required to be there.

A concrete input makes this plain. Suppose the first piece is cut off after 11907 samples, about 0.27 seconds, because the change to the next piece drops its tail. Today 11025 is not more than 11907, the pitch inside the window is right, and the test passes. With the length compared to 17640 and a tolerance of `kRate / 50`, which is 882 samples, the difference of 5733 fails the check. That is the kind of fault a test about changing from piece to piece ought to catch.

I take the tolerance of 0.02 seconds because the recording has the same sample rate as the pieces, so there is no resampling to stretch them, and the burst detection loses at most a few samples at each end of a tone. The pitch window grows with the length check: it starts 2205 samples in and stops the same distance before the nominal end, so it covers 13230 samples. At 440 Hz that holds 132 periods, and one miscounted zero crossing moves the result by about 3.3 Hz, well within the 8.8 Hz that the 2 percent tolerance allows. I keep that tolerance as it is.

The length of a piece then matters in two tests that run in different processes, the child that writes it and the parent that measures it. I put it in one constant, `kPieceFrames`, so that the two cannot drift apart. The parent also reads the channel count without checking it. Since burst lengths only translate into time if the recording is mono, I assert one channel there as well. The configuration written for the child asks for mono, so this holds today.

In the child that plays the pieces, I want to know that each piece ended by itself, not merely that nothing is playing. The obvious idea is to measure how long the wait took, but I reject it for this child. With the wave writer, the mixer may fall behind on a busy machine and then catch up faster than real time, so a 0.4 second piece could legitimately be consumed in less than 0.4 seconds of wall time. A lower bound on the wait would then fail for no fault of the player.

`CDLongAudioSource` already offers a better signal. Its delegate is told when a file finished, and `dispatchPlayerEvents` delivers a pending notice on the calling thread. The player's interface says that a stop or a pause does not produce this notice. A small delegate that counts the notices is therefore enough: after the first piece the count must reach 1, after the second it must reach 2. I poll `dispatchPlayerEvents` inside the wait, because the notice is only delivered from the owner's thread. The existing wait for `isPlaying` to become false stays after it.

The counter is a local object and the music channel does not retain its delegate, so their lifetimes need a moment's thought. The counter is declared before the channel is created, and the channel is released at the end of the test, while the counter still exists. If the assertion on the player fails, the test returns early and the channel leaks, as it does now. Nothing would then drive its events, so the stale pointer is not used.

Without an output device the situation is the reverse. There is no recording to inspect, but there is also no mixer that could catch up, and `CDMusicPlayer` promises to keep time silently. Here wall time is the right measure. The song has 4410 frames at 22050 Hz, so it lasts 0.2 seconds. Today the second `playBackgroundMusic` could do nothing at all, and the wait for the end would succeed immediately. With the elapsed time taken from just before the call, such a run gives roughly 0 seconds against a required 0.15, and the check fails.

I only set a lower bound. An upper bound would have to guess how late a sanitized process on a loaded machine may be, and the wait's own long limit already covers music that never ends. The slack of 0.05 seconds allows for the granularity of the silent player's clock and is still far from letting an unstarted song through.

The same section has the opposite fault as well: a check that can fail although nothing is wrong. The first `playBackgroundMusic` leaves out its loop argument, which defaults to false, so the song runs once for 0.2 seconds, and the test then expects it to be playing, both right away and after a pause and a resume. If the process is held up for longer than the song, the music has rightly ended and the expectation fails. I make this first playback repeat. The checks of playing, pausing and resuming stay unchanged, and they no longer race against the end of the file. A much longer file would also work, but it costs disk writes and only moves the limit.

Repeating first and then playing the same path once has a useful side effect. The second call must end by itself, so a loop setting that stuck from the first call would keep the wait going until it gives up.

Pausing deserves its own measurement, because the existing checks only say whether music plays at that instant. I play the song once, pause it straight away, sleep for 400 milliseconds and resume. If the silent clock ran on during the pause, the song would be over at about 0.4 seconds. The requirement is the song's 0.2 seconds plus the measured pause, less the slack, so at least 0.55 seconds, and such a run fails.

This bound is safe on a slow machine too. If the process stalls so long that the song ends before the pause takes effect, the time before the pause already covers the song's length, and the sleep comes on top. I measure the pause from after `pauseBackgroundMusic` returns until just before `resumeBackgroundMusic`, so only time that was certainly paused is counted. What remains to be checked by running it is that the silent player's clock stays within the slack, which its interface probably guarantees.

@@ -27,6 +27,8 @@
 using audiotest::ScratchDir;
 
 constexpr int kRate = 44100;
+// The length of each piece of music that PlayTwoPieces writes and plays.
+constexpr int kPieceFrames = kRate * 2 / 5;
 
 // The 16-bit samples of a RIFF/WAVE file's data chunk.
 std::vector<std::int16_t> readWaveSamples(const std::string& path, int* channels, int* rate) {
@@ -93,6 +95,19 @@
     return peak;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the files that a music channel reports as played to their end.
+struct EndCounter : CDLongAudioSourceDelegate {
+    int ended = 0;
+    void cdAudioSourceDidFinishPlaying(CDLongAudioSource* audioSource) override {
+        (void)audioSource;
+        ++ended;
+    }
+};
+
 TEST(OutputDevice, KnownTonesReachTheOutputAtTheirPitchAndLevel) {
     ScratchDir dir("wave-output");
     const std::string recording = dir.file("out.wav");
@@ -166,15 +181,20 @@
     int channels = 0;
     int rate = 0;
     const std::vector<std::int16_t> samples = readWaveSamples(recording, &channels, &rate);
+    ASSERT_EQ(channels, 1);
     ASSERT_EQ(rate, kRate);
     const std::vector<Burst> bursts = findBursts(samples, 500);
     ASSERT_EQ(bursts.size(), 2u) << "both pieces, with silence between them";
     const double expected[] = {440.0, 880.0};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const size_t from = bursts[i].begin + kRate / 20;
-        const size_t length = kRate / 5;
-        ASSERT_LE(from + length, bursts[i].begin + bursts[i].length);
+        const Burst& b = bursts[i];
+        EXPECT_NEAR(static_cast<double>(b.length), kPieceFrames, kRate / 50) << "the piece is not whole";
+        // From just after the beginning of the piece to just before its end.
+        const size_t margin = kRate / 20;
+        const size_t from = b.begin + margin;
+        const size_t length = kPieceFrames - 2 * margin;
+        ASSERT_LE(from + length, b.begin + b.length);
         EXPECT_NEAR(frequencyOf(samples, from, length, kRate), expected[i], expected[i] * 0.02);
     }
 }
@@ -184,7 +204,7 @@
     auto piece = [&](const std::string& name, double hertz) {
         audiotest::WavSpec spec;
         spec.sampleRate = kRate;
-        spec.frames = kRate * 2 / 5;
+        spec.frames = kPieceFrames;
         std::vector<unsigned char> data;
         for (std::int16_t s : audiotest::sineTone(spec.frames, 1, kRate, hertz, 16000.0)) {
             data.push_back(static_cast<unsigned char>(s & 0xFF));
@@ -194,12 +214,22 @@
     };
     const std::string low = piece("low.wav", 440.0);
     const std::string high = piece("high.wav", 880.0);
+    EndCounter counter;
     auto* music = new CDLongAudioSource();
     music->init();
+    music->setDelegate(&counter);
+    int played = 0;
     for (const std::string& path : {low, high}) {
         music->load(path);
         ASSERT_NE(music->audioSourcePlayer(), nullptr);
         music->play();
+        ++played;
+        // A piece that never started is not playing either; the delegate hears
+        // only of one that played to its end.
+        EXPECT_TRUE(audiotest::waitFor([&] {
+            music->dispatchPlayerEvents();
+            return counter.ended == played;
+        }));
         EXPECT_TRUE(audiotest::waitFor([&] { return !music->isPlaying(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -233,18 +263,40 @@
     audio->setEffectsVolume(0.4f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.4f);
 
-    // Music keeps its own time without output, and ends when its file would.
+    // Music keeps its own time without output. It repeats here, so that it still
+    // plays however late these checks run on a busy machine.
     audiotest::WavSpec song;
-    song.frames = 22050 / 5;
-    audio->playBackgroundMusic(dir.write("song.wav", audiotest::wavFile(song)).c_str());
+    song.frames = song.sampleRate / 5;
+    const double songSeconds = static_cast<double>(song.frames) / song.sampleRate;
+    const std::string songPath = dir.write("song.wav", audiotest::wavFile(song));
+    audio->playBackgroundMusic(songPath.c_str(), true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
-    audio->playBackgroundMusic(dir.file("song.wav").c_str(), false);
-    EXPECT_TRUE(audiotest::waitFor([&] { return !audio->isBackgroundMusicPlaying(); }));
+
+    // Played once, it ends by itself, and no sooner than its file would (music
+    // that never started would be found "not playing" at once).
+    constexpr double kClockSlack = 0.05;
+    auto musicEnded = [&] { return !audio->isBackgroundMusicPlaying(); };
+    auto begun = std::chrono::steady_clock::now();
+    audio->playBackgroundMusic(songPath.c_str(), false);
+    EXPECT_TRUE(audiotest::waitFor(musicEnded));
+    EXPECT_GE(secondsSince(begun), songSeconds - kClockSlack);
+
+    // Time spent paused is not time played, even when the pause is longer than the file.
+    begun = std::chrono::steady_clock::now();
+    audio->playBackgroundMusic(songPath.c_str(), false);
+    audio->pauseBackgroundMusic();
+    const auto pausedAt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const double pausedSeconds = secondsSince(pausedAt);
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audiotest::waitFor(musicEnded));
+    EXPECT_GE(secondsSince(begun), songSeconds + pausedSeconds - kClockSlack);
     GameAudio::Platform::SimpleAudioEngine::end();
 }
 
